The automation tests check undo closely but barely touch redo. The single redo call sits in the control point test, and the curve it brings back is not compared with anything. A redo that lost a point, landed on the wrong position or restored only half of a move would pass. Redo should be checked for shape and type changes, point drags, insertions, removals and resizes, and for the enabled flag, parameter key, bounds and placement, including edits made through the core class. Undo after such a redo should be covered too, because users step back and forth.

The tests follow one pattern: edit, close the step with endTurn, undo, and compare with the state before the edit. That proves the backward half of the history. The forward half has one call, f.undo().redo() in the control point test, and it serves only as setup: the test fetches the handle at index 1 afterwards and goes on to suspension. Nothing compares the curve that came back.

This matters because redo is commonly a separate recording. While undo runs, the setters register their inverses, and a mistake there leaves the first undo correct and breaks only the redo. The second undo then rests on what the redo recorded, so it can be wrong even when the first one is right. Both directions therefore need a comparison, and some cases need a second trip back.

I start with the fixture. undoOnce stays as it is, and I give it a counterpart, redoOnce, which expects canRedo before it calls redo. Without that expectation a missing redo step shows up only as a wrong value further down. redoOnce does not call endTurn, because it is meant to follow an undo directly, with no edit in between.

For the scalar fields I want one value that holds all of them. Checking only the field that a setter names would miss a redo that also disturbs a neighbour, for instance a start move that restores the location and forgets the length. A std::tuple of the enabled flag, parameter key, minimum, maximum, location and length gives me comparison for free, and its only cost is the tuple header. I considered comparing properties() instead, but that ties the check to the saved form, and a failure there is harder to read than six named getters.

The shape test already has the right data. Each row replaces an edited logarithmic curve, undoes, and compares with the list called before. After that I redo, expect the row's shape and points, expect the first handle to be linked to the automation again, and undo a second time. For the "segmented" row, the present lines stop at the logarithmic curve with its moved point. With the new lines the curve must go on to (0, 0) and (1, 1), and then return to the list in before.

In the control point test the bare redo becomes a checked one. The shape there is "segmented", so the curve must be the two corners of the unit square. The removal case needs identity as well as position: the middle point of the quadratic has to leave again on redo, with its automation link cleared, and the same object has to come back on the next undo. The specifier check that follows still holds, since the test ends in the same state as before.

The curve has three more edits that deserve a trip both ways. A drag sends several setPoint calls within one turn, and redo must land on the last position. I use the cubic's handle at index 1, and move it through (0.4, 0.5) and (0.45, 0.7) to (0.5, 0.9). If redo replayed the inverses in the wrong order, the point would finish on an earlier position. I read the dragged curve back from the map instead of writing its numbers out, because the test is about the history and not about the map's constraints.

For insertion I take a point out in one step and put the same object back in the next. That avoids building a control point by hand and lets me compare identity after the redo. Undoing the insertion must clear the link, and redoing it must set the link again. Resizing goes through setCountOfControlPoints on the map as the core class sees it. That function is virtual so that the document's map can record it, which makes the call through valueMap() the interesting one.

The type change keeps two points where a shape change would build four. After the redo I check the map's type and compare the points with those taken before the change, so a redo that rebuilt the curve would fail here.

The bounds have a detail of their own. The first step sets the key and the minimum together, and the second sets the maximum. After both undos, the first redo must give "gain" and -96 while the maximum stays 0, and the second must give 12. That order would expose a redo that merged the two steps. I then undo both again, so the placement part of the test starts from the same empty history and its final canUndo check keeps its meaning.

The core setters suit a table, because they all make the same promise. Each row starts from an enabled automation on "gain" with bounds -60 and 6, location 2 and length 4. The bounds lie inside the processor's -96 to 12, so clamping plays no part. Each edit runs through a reference to QBLMappedAudioAutomation, since the setters are virtual precisely so that such a caller records too. For setStart(3) the row expects location 3 and length 3, and undo must bring back 2 and 4 together. For setEnd(8) it expects location 2 and length 6.

Every row ends with two more undos. The first returns to the starting placement and the second to the numbers of the untouched automation, after which canUndo must be false. This shows that redo put back exactly one step, even for setStart, which changes two fields.

The test for copies already states that a copy has no undo manager. I extend it by undoing and redoing the original's edits and expecting the copy's properties to stay as they were after its own point moved. Undo must empty the original's handles and redo must bring back four, which also shows that the copy's edit left no step in the workspace's history.

I leave out two things. After a suspended move, I cannot tell from this test which location a redo should give, because the suspended value may or may not be what the undo records, so I add no expectation there. I also do not check undo of the name, because the declarations do not say plainly that it is recorded. The comment at the top of the tests speaks only of undo today, so it has to mention redo as well.

@@ -1,10 +1,10 @@
 /*
- * Checks how an automation keeps its curve, value range and placement, and how undo takes edits to
- * them back. Tests that need undo build a PlacedAutomation, which hangs one automation on a fake
- * effect of a workspace's layer, then edit it and read points or numbers back. Edits gather into
- * one undo step until endTurn closes it, so the position of each endTurn decides how much a single
- * undo reverses. Suspending undo on a point or an automation lets its edits through without a
- * step.
+ * Checks how an automation keeps its curve, value range and placement, how undo takes edits to
+ * them back and how redo makes them again. Tests that need undo build a PlacedAutomation, which
+ * hangs one automation on a fake effect of a workspace's layer, then edit it and read points or
+ * numbers back. Edits gather into one undo step until endTurn closes it, so the position of each
+ * endTurn decides how much a single undo or redo covers. Suspending undo on a point or an
+ * automation lets its edits through without a step.
  */
 #include "DocumentTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include "project/document/Automation.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace DocumentTest;
 
@@ -63,6 +65,20 @@
     {
         endTurn();
         undo().undo();
+    }
+    // Follows an undo directly. The check tells a missing redo step from a wrong value.
+    void redoOnce()
+    {
+        EXPECT_TRUE(undo().canRedo());
+        undo().redo();
+    }
+    // Enabled, parameter key, minimum, maximum, location and length, compared together so that a
+    // step which disturbs a neighbouring field is noticed.
+    using Numbers = std::tuple<bool, QString, float, float, double, double>;
+    Numbers numbers() const
+    {
+        return {automation->isEnabled(), automation->parameterKey(), automation->minimum(),
+                automation->maximum(),   automation->location(),     automation->length()};
     }
     // Copies the positions out, so a list taken before an edit can be compared with the curve
     // after its undo.
@@ -119,6 +135,13 @@
         f.undoOnce();
         EXPECT_EQ(f.automation->shape(), QStringLiteral("logarithmic")) << c.shape;
         EXPECT_EQ(f.points(), before) << c.shape;
+        f.redoOnce();
+        EXPECT_EQ(f.automation->shape(), QString::fromLatin1(c.shape));
+        EXPECT_EQ(f.points(), c.points) << c.shape;
+        EXPECT_EQ(f.automation->objectInHandlesAtIndex(0)->automation(), f.automation);
+        // The second undo rests on what the redo recorded.
+        f.undo().undo();
+        EXPECT_EQ(f.points(), before) << c.shape;
     }
 }
 
@@ -134,7 +157,8 @@
     EXPECT_FALSE(f.undo().canRedo());
     f.undo().undo();  // the shape
     EXPECT_FALSE(f.undo().canUndo());
-    f.undo().redo();
+    f.redoOnce();
+    EXPECT_EQ(f.points(), (QList<QPointF>{{0, 0}, {1, 1}}));
     // Fetched again because the undo emptied the handle list and the redo refilled it.
     point = f.automation->objectInHandlesAtIndex(1);
     point->setSuspendUndo(true);
@@ -158,9 +182,63 @@
     EXPECT_EQ(f.automation->objectInHandlesAtIndex(1), middle);
     EXPECT_EQ(middle->automation(), f.automation);
     EXPECT_EQ(middle->map(), f.automation->valueMap());
+    // Redo takes the same point out again, and the next undo returns it once more.
+    f.redoOnce();
+    EXPECT_EQ(f.automation->countOfHandles(), 2);
+    EXPECT_EQ(middle->automation(), nullptr);
+    f.undo().undo();
+    EXPECT_EQ(f.automation->objectInHandlesAtIndex(1), middle);
+    EXPECT_EQ(middle->automation(), f.automation);
     // Specifiers count from one, so the point at index 1 reads as "handles 2".
     EXPECT_EQ(middle->objectSpecifier()->text(),
               QStringLiteral("handles 2 of automations 1 of effects 1 of layers 1 of workspaces 1 of documents 1"));
+}
+
+TEST(Automation, DragOfAPointIsOneStepBothWays)
+{
+    PlacedAutomation f;
+    f.automation->setShape(QStringLiteral("cubic"));
+    endTurn();
+    const QList<QPointF> before = f.points();
+    auto point = f.automation->objectInHandlesAtIndex(1);
+    // No endTurn between the positions, so they share one step.
+    for (const QPointF& position : {QPointF(0.4, 0.5), QPointF(0.45, 0.7), QPointF(0.5, 0.9)})
+        point->setPoint(position);
+    const QList<QPointF> dragged = f.points();
+    EXPECT_NE(dragged, before);
+    f.undoOnce();
+    EXPECT_EQ(f.points(), before);
+    f.redoOnce();
+    EXPECT_EQ(f.points(), dragged);  // the last position, not one on the way
+    EXPECT_FALSE(f.undo().canRedo());
+}
+
+TEST(Automation, InsertedPointsAndResizedCurvesUndoAndRedo)
+{
+    PlacedAutomation f;
+    f.automation->setShape(QStringLiteral("cubic"));
+    const QList<QPointF> full = f.points();
+    auto second = f.automation->objectInHandlesAtIndex(1);
+    f.automation->removeHandlesAtIndexes(IndexSet(1));
+    endTurn();
+    const QList<QPointF> reduced = f.points();
+    f.automation->insertHandles({second}, IndexSet(1));
+    f.undoOnce();
+    EXPECT_EQ(f.points(), reduced);
+    EXPECT_EQ(second->automation(), nullptr);
+    f.redoOnce();
+    EXPECT_EQ(f.points(), full);
+    EXPECT_EQ(f.automation->objectInHandlesAtIndex(1), second);
+    EXPECT_EQ(second->automation(), f.automation);
+
+    // Called on the core's map class, whose mutators the document's map overrides to record.
+    f.automation->valueMap()->setCountOfControlPoints(6);
+    const QList<QPointF> resized = f.points();
+    EXPECT_EQ(resized.size(), 6);
+    f.undoOnce();
+    EXPECT_EQ(f.points(), full);
+    f.redoOnce();
+    EXPECT_EQ(f.points(), resized);
 }
 
 TEST(Automation, TypeChangeKeepsPointsAndUndoes)
@@ -174,6 +252,10 @@
     EXPECT_EQ(f.automation->countOfHandles(), 2);
     f.undoOnce();
     EXPECT_EQ(f.automation->shape(), QStringLiteral("segmented"));
+    const QList<QPointF> before = f.points();
+    f.redoOnce();
+    EXPECT_EQ(f.automation->documentValueMap()->type(), QStringLiteral("cubic"));
+    EXPECT_EQ(f.points(), before);
 }
 
 TEST(Automation, SettersRecordAfterTheCoreClamp)
@@ -194,6 +276,17 @@
     f.undo().undo();
     EXPECT_EQ(f.automation->minimum(), 0.0f);
     EXPECT_TRUE(f.automation->parameterKey().isNull());
+    // Redo goes forward through the same two steps, one at a time.
+    f.redoOnce();
+    EXPECT_EQ(f.automation->parameterKey(), QStringLiteral("gain"));
+    EXPECT_EQ(f.automation->minimum(), -96.0f);
+    EXPECT_EQ(f.automation->maximum(), 0.0f);
+    f.redoOnce();
+    EXPECT_EQ(f.automation->maximum(), 12.0f);
+    // Back to the empty history that the placement below starts from.
+    f.undo().undo();
+    f.undo().undo();
+    EXPECT_FALSE(f.undo().canUndo());
 
     f.automation->setLocation(2);
     f.automation->setLength(4);
@@ -212,6 +305,52 @@
     f.undo().undo();  // the placement before the suspended move
     EXPECT_EQ(f.automation->location(), 0.0);
     EXPECT_FALSE(f.undo().canUndo());
+}
+
+TEST(Automation, CoreSettersAreOneStepBothWays)
+{
+    using Core = QBLMappedAudioAutomation;
+    struct Case {
+        const char* setter;
+        void (*edit)(Core&);
+        PlacedAutomation::Numbers after;
+    };
+    const QString gain = QStringLiteral("gain");
+    // The bounds lie inside the processor's, so no row depends on the clamp.
+    const PlacedAutomation::Numbers placed{true, gain, -60.0f, 6.0f, 2.0, 4.0};
+    const Case cases[] = {
+        {"setEnabled", [](Core& a) { a.setEnabled(false); }, {false, gain, -60.0f, 6.0f, 2.0, 4.0}},
+        {"setParameterKey", [](Core& a) { a.setParameterKey(QStringLiteral("pan")); },
+         {true, QStringLiteral("pan"), -60.0f, 6.0f, 2.0, 4.0}},
+        {"setMinimum", [](Core& a) { a.setMinimum(-24); }, {true, gain, -24.0f, 6.0f, 2.0, 4.0}},
+        {"setMaximum", [](Core& a) { a.setMaximum(3); }, {true, gain, -60.0f, 3.0f, 2.0, 4.0}},
+        {"setLocation", [](Core& a) { a.setLocation(5); }, {true, gain, -60.0f, 6.0f, 5.0, 4.0}},
+        {"setLength", [](Core& a) { a.setLength(1.5); }, {true, gain, -60.0f, 6.0f, 2.0, 1.5}},
+        {"setStart", [](Core& a) { a.setStart(3); }, {true, gain, -60.0f, 6.0f, 3.0, 3.0}},
+        {"setEnd", [](Core& a) { a.setEnd(8); }, {true, gain, -60.0f, 6.0f, 2.0, 6.0}},
+    };
+    for (const auto& c : cases) {
+        PlacedAutomation f;
+        const auto fresh = f.numbers();
+        f.automation->setParameterKey(gain);
+        f.automation->setMinimum(-60);
+        f.automation->setMaximum(6);
+        f.automation->setLocation(2);
+        f.automation->setLength(4);
+        endTurn();
+        c.edit(*f.automation);
+        EXPECT_EQ(f.numbers(), c.after) << c.setter;
+        f.undoOnce();
+        EXPECT_EQ(f.numbers(), placed) << c.setter;
+        f.redoOnce();
+        EXPECT_EQ(f.numbers(), c.after) << c.setter;
+        // The redo put back one step, also where the setter changes two fields.
+        f.undo().undo();
+        EXPECT_EQ(f.numbers(), placed) << c.setter;
+        f.undo().undo();
+        EXPECT_EQ(f.numbers(), fresh) << c.setter;
+        EXPECT_FALSE(f.undo().canUndo()) << c.setter;
+    }
 }
 
 TEST(Automation, CopiesAreIndependentAndOutsideAnEffectRecordNothing)
@@ -228,4 +367,12 @@
     EXPECT_NE(copy->properties(), f.automation->properties());
     // The copy belongs to no effect, so it has no path to a document's undo manager.
     EXPECT_EQ(copy->undoManager(), nullptr);
-}
+    // Undo and redo of the original's edits pass the copy by.
+    const QVariantMap edited = copy->properties();
+    f.undoOnce();
+    EXPECT_EQ(f.automation->countOfHandles(), 0);
+    EXPECT_FALSE(f.undo().canUndo());
+    f.redoOnce();
+    EXPECT_EQ(f.automation->countOfHandles(), 4);
+    EXPECT_EQ(copy->properties(), edited);
+}
